When a benchmark variant fails, the row does not say properly what went wrong. The LAPACKE inverse and QR solve variants turn every failure into -1, and the per-object omkm inverse mixes the statuses of several objects into one value that none of them may have returned. A failure during timing goes unnoticed, so the row still publishes figures for work that was not done. A failing row should report the status of the first call that failed, and a failure while timing should make the row an error without figures. Successful rows should report as before.

A variant signals failure through its int return value: 0 is success, and the comment above Run says that a nonzero value is reported by the check as a status. That only helps if the value identifies the failure, and in three variants it does not. In addition, BM_row ignores the value completely once timing has started.

In omkmInvert4 the statuses of the objects are combined with |=. This preserves the fact that something failed, but not what failed. If one object returned -6 and a later one -9, the OR of the two is -1, which neither call produced. With the new loop the function returns -6, because it stops at the first object whose status is nonzero. I do not know which values omkmInvert_m4_32f really uses, so the pair is only an illustration, but the arithmetic holds for any two int statuses that each have a bit set that the other lacks.

The LAPACKE variants lose the information in another way. Each call is compared with 0 and every failure becomes -1. LAPACK's info is more useful than that: a positive value from sgetrf is the index of a pivot that is exactly zero, and a negative value points to a rejected argument. For the matrix diag(1, 1, 0, 1), sgetrf returns 3, yet lapackeInvert returns -1 today. That is misleading as well as vague, because LAPACKE itself uses -1 for an invalid matrix layout. Returning info gives 3. The same applies to dtrtrs in lapackeQRSolve, where a positive info is the index of a zero on the diagonal of R.

The timed loop is the more serious gap, because there a failure produces a plausible number. It passes the result of run to DoNotOptimize and goes on. If lapackeInvert gave up on the first object in a timed call, that call would be very short, while time_per_obj would still be computed for the full object count. The row would look extremely fast. The check before timing makes this unlikely, since the operands are probably the same in both phases, but a variant that runs through the library's thread budget or its scratch storage can in principle fail in a later call.

For the loop I keep the status in a local st, still pass it to DoNotOptimize, and leave the loop at the first nonzero value with a message in error. The existing branch after the loop already turns a non-empty error into SkipWithError and returns, so a timed failure follows the same path as a failed check. The budget is also reset before that branch, so leaving the loop early does not skip the reset. error only has to lose its const. The text ends in "while timed", so that a reader can tell this failure from one found by the check.

I considered keeping the OR in omkmInvert4 and returning a separate first status, which would let the loop finish the remaining objects. There is no use for those results after a failure, and the LAPACKE variants already stop early, so a plain early return is simpler and consistent with them. It costs one well-predicted branch per object in place of an OR, which should be negligible next to a 4x4 inverse. Similarly, the timed loop gains one comparison per call of run, not per object.

lapack_int can be a 64-bit type, depending on how LAPACK is built, while Run returns int. I therefore cast info explicitly. The values here are argument numbers or pivot indices of matrices with four columns, so the conversion loses nothing. The comment on Run also has to change, since the timed loop now reports the status too and the value now has a more precise meaning.

A test should pin down three things. A singular matrix such as the diagonal one above should make lapackeInvert return 3. Two failing objects with different statuses should make omkmInvert4 return the earlier one. A variant that succeeds in the check and then returns 5 during timing should give a row error containing "returned status 5 while timed", with no figures. Variants that return 0 throughout take the same path to their figures as they do now.

@@ -90,16 +90,18 @@
     return s;
 }
 
-// Every variant returns 0 on success; a nonzero value is reported by the check as a status.
+// Every variant returns 0 on success. A nonzero value is the unchanged status of the first library
+// call that failed; a variant that loops over the objects stops there. Both the check and the timed
+// loop report it.
 template <class T>
 using Run = int (*)(Set<T>&);
 
 // ---- 4x4 float inverse ----
 int omkmInvert4(Set<float>& s) {
-    int st = 0;
-    // Statuses are ORed, so any object's nonzero status survives the loop.
-    for (int k = 0; k < s.count; ++k) st |= omkmInvert_m4_32f(s.a.get() + 16 * k, nullptr, s.out.get() + 16 * k);
-    return st;
+    // Statuses are not combined: the OR of two different ones could be a value no call returned.
+    for (int k = 0; k < s.count; ++k)
+        if (const int st = omkmInvert_m4_32f(s.a.get() + 16 * k, nullptr, s.out.get() + 16 * k)) return st;
+    return 0;
 }
 int omkmInvertArray(Set<float>& s) {
     // 64, 16 and 4 are the object, row and element strides in bytes of packed row-major 4x4
@@ -150,9 +152,11 @@
         // sgetrf factors in place, so the source is copied into the output first. LAPACK reads the
         // row-major copy as its transpose, and inverting that gives the row-major inverse.
         std::memcpy(r, s.a.get() + 16 * k, 16 * sizeof(float));
-        if (LAPACKE_sgetrf_work(LAPACK_COL_MAJOR, 4, 4, r, 4, piv) != 0) return -1;
+        // A positive info is the 1-based index of a zero pivot, so the matrix is singular; a
+        // negative one points to a rejected argument.
+        if (const lapack_int info = LAPACKE_sgetrf_work(LAPACK_COL_MAJOR, 4, 4, r, 4, piv)) return int(info);
         // work gives sgetri 64 floats; piv is reused from the sgetrf call on the same object.
-        if (LAPACKE_sgetri_work(LAPACK_COL_MAJOR, 4, r, 4, piv, work, 64) != 0) return -1;
+        if (const lapack_int info = LAPACKE_sgetri_work(LAPACK_COL_MAJOR, 4, r, 4, piv, work, 64)) return int(info);
     }
     return 0;
 }
@@ -257,11 +261,15 @@
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) f[j * h + i] = a[i * w + j];
         std::memcpy(y, s.b.get() + size_t(k) * h, h * sizeof(double));
-        if (LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, h, w, f, h, tau, work, 256) != 0) return -1;
-        if (LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', 'T', h, 1, w, f, h, tau, y, h, work, 256) != 0) return -1;
+        if (const lapack_int info = LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, h, w, f, h, tau, work, 256)) return int(info);
+        if (const lapack_int info =
+                LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', 'T', h, 1, w, f, h, tau, y, h, work, 256))
+            return int(info);
         // dtrtrs solves with the upper w x w triangle R left in f by dgeqrf, using the first w
-        // entries of Q^T*b.
-        if (LAPACKE_dtrtrs_work(LAPACK_COL_MAJOR, 'U', 'N', 'N', w, 1, f, h, y, h) != 0) return -1;
+        // entries of Q^T*b. A positive info is the 1-based index of a zero on the diagonal of R: A
+        // is rank deficient and y holds no solution.
+        if (const lapack_int info = LAPACKE_dtrtrs_work(LAPACK_COL_MAJOR, 'U', 'N', 'N', w, 1, f, h, y, h))
+            return int(info);
         // Only w values are copied back, at the stride of h per object.
         std::memcpy(s.x.get() + size_t(k) * h, y, w * sizeof(double));
     }
@@ -301,15 +309,22 @@
     const int threads = budget >= 0 ? applyBudget(budget) : 1;
     // The check runs once, before timing. After a failure the timing loop is skipped and the row
     // is reported as an error.
-    const std::string error = checkOnce(row, check);
+    std::string error = checkOnce(row, check);
     if (error.empty())
         for (auto _ : state) {
-            benchmark::DoNotOptimize(run(*s));
+            int st = run(*s);
+            benchmark::DoNotOptimize(st);
             benchmark::ClobberMemory();
+            // A failed call may have skipped most of its objects, so its time means nothing.
+            if (st != 0) {
+                error = "returned status " + std::to_string(st) + " while timed";
+                break;
+            }
         }
     // The budget is reset before the early return, so a failed row does not leave it changed for
     // later rows.
     if (budget >= 0) applyBudget(0);
+    // A failure of the check or of a timed call ends here, without any figures.
     if (!error.empty()) {
         state.SkipWithError((row + ": " + error).c_str());
         return;
